The command fuzz target presses only the key of the first row in the key file. A fuzzed file's other keys are never used, and each input starts from fresh tables, so nothing shows whether one command leaves something behind that damages the next. Have an input press the file's distinct keys in row order on the same state, until a fatal error or the end of the typed keys stops it. The target should also catch lines or words of an earlier command that show through in a later one. What it checks today must stay checked.

The target builds one `Qx`, sets up the panes, reads the key file and then runs a single command. It takes `current_key` from `qx.bindings[0].code`, or 0 when that code is negative, asks `choose_binding` for a row, expands that row and runs its lines. If no row fits, it returns at once. Whatever other keys the file defines are parsed but never pressed.

That wastes input, but the larger problem is what can never be observed. The command buffer and the command words belong to `Qx`, and the program reuses them for one key after another. Here they are only ever used for one key. A value-initialised `com_buf` is all NULs and has no old text in it, so a missing terminator looks exactly like a correct one. The present checks therefore run in the one situation where leftovers of an earlier command cannot exist.

The natural fix is to press the keys in sequence on the same `Qx`. I considered building a fresh `Qx` for each key, which would exercise more rows, but it would throw away precisely the state I want to carry over. Calling `dispatch_key` is not an option either. It would start external programs and run commands that change files, and `run_lines` deliberately avoids both.

So I collect the keys first, in `keys_of_rows`, and press them with `press_key`. The first key is chosen exactly as today, including the fallback to 0, so a file whose first row has no usable code still goes through `choose_binding` with key 0. After that, each row's code is added if it has not appeared yet. Continuation rows have a negative code and are skipped, and `kEndRow` ends the walk.

Take rows with the codes 97, 98 and 97. At present `current_key` becomes 97, one command runs and the input is finished. With the change the list is 97 and 98: the second row with 97 is an alternative for the same key, and choosing between such rows is already the job of `choose_binding`. Key 98 then runs with whatever cursor, marks and display options the first command left behind.

`press_key` keeps the present order of work: choose a row, store `selected_binding`, expand, check the state, run the lines, check again. When no row fits, it returns without ending the input, so the next key still gets its turn. At the end it sets `post_command_state` back to 0, because `dispatch_key` does the same after each key. Without that, a cancelled edit would leave 2 in place, and the next command would start in a state that the program never gives it.

Reusing the buffer makes two further checks worthwhile. The first concerns the layout of the expanded lines: they lie one after another, each ended by a NUL, with one more NUL after the last. `check_line_list` walks the lines, requires that each begins no earlier than the byte after the previous line's NUL, and then requires the extra NUL.

An example shows why this needs a second key. Suppose the first command expands to the line `abcdef` at offset 0 and the second to `up`. The second line's NUL is at offset 2, so the list must end with a NUL at offset 3. If the expansion forgot to write it, offset 3 would still hold the `d` of the first command and the check would fail. In a fresh buffer the same mistake leaves a zero there, and nothing can notice it.

I call this check only after a completed expansion, directly after `check_state`. That order matters, because `check_state` has by then established that every line starts inside the buffer and ends there, which makes the `strlen` safe. An abandoned expansion promises no finished list, so there I keep only the general checks. Cutting comments later shortens lines in place, which is another reason to look at the list before `run_lines` touches it.

The second check concerns the words. For lines that are not run here, the target calls `split_words` and discards its result. `split_and_check` uses that result instead. If the line was accepted, it must be shorter than `kWordBuffer`, and each non-empty slot must be found in the line after the word before it. If it was refused, every slot must be empty. With `X a bc` followed by `Y`, a slot still holding `a` from the first line is not found in `Y`, and the run aborts.

I match words against the line by searching instead of repeating the splitting rule in the fuzz target. A second implementation would have to agree about leading blanks and TABs, and a mistake in the copy would report a program that is right. The search needs only that words come from their line in order and do not overlap. It does not prove that each word is cut in the right place, which is better pinned down in ordinary unit tests.

I also add a check that `current_pane` is 0 or 1. It indexes the two-element `pane` and `file_table` arrays, and it is now carried from one command to the next, so a bad value would reach the next `choose_binding`. The existing cursor check covers both panes but says nothing about which one is current.

The two ways an input can stop early keep their meaning. A `ProgramEnd` must still carry `kExitError`, and `KeyScriptExhausted` still ends the input quietly. The typed keys are shared by all the commands, so a prompt in the first command may use them up, and the remaining keys are then not pressed. I accept that, since the script belongs to the whole input. The input format stays the same, so existing corpus files keep their meaning.

The cost is more work per input, bounded by the 340 rows that `kBindingRows` allows, and the repeated search through a list of that size is cheap. Because state now carries over, a failure may depend on several keys, so reproducing it needs the whole input, which the fuzzer saves anyway. The comment at the top also has to change, as it speaks of a single key's command.

@@ -1,4 +1,5 @@
-// A key's command on any key file and any keys: the row chosen for an entry whose name is at
+// The commands of a key file's keys, one after another on the state that the ones before left,
+// on any key file and any keys typed: the row chosen for an entry whose name is at
 // its field's limits, the command expanded (macros, variables whose values hold markers, "!",
 // ";;" and control bytes, "$M" over marked entries, the editor driven by the keys), and the
 // lines split and run as far as the internal commands that change no file go. Every line stays
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "commands/command_lines.hpp"
@@ -80,11 +82,45 @@
     if (word == nullptr) continue;
     require(ends_inside(word, w.buffer.data(), w.buffer.size()), "a word lies in the buffer");
   }
+  require(qx.current_pane == 0 || qx.current_pane == 1, "the current pane");
   for (const PaneState& p : qx.pane) {
     require(p.cursor >= 0 && p.cursor <= std::max(p.entry_count - 1, 0), "the cursor");
     require(p.top >= 0, "the top");
   }
   require(qx.post_command_state == 0 || qx.post_command_state == 2, "no program ran");
+}
+
+// The lines of a completed expansion lie one after another and one more NUL ends the list, so
+// that the text of a longer command before it never shows through. After check_state only:
+// every line must end inside the buffer.
+void check_line_list(const Qx& qx) {
+  const CommandBuffer& b = qx.com_buf;
+  std::size_t free_from = 0;
+  for (int n = 0; n < b.line_count; ++n) {
+    const auto start = static_cast<std::size_t>(b.lines[static_cast<std::size_t>(n)]);
+    require(start >= free_from, "a line begins after the one before it");
+    free_from = start + std::strlen(&b.text[start]) + 1;
+  }
+  if (b.line_count > 0) {
+    require(free_from < b.text.size() && b.text[free_from] == '\0', "one more NUL ends the list");
+  }
+}
+
+// Splits `line`: its words come from it in their order, and a refused line leaves none, so
+// that no slot keeps a word of a line split before.
+void split_and_check(Qx& qx, const char* line) {
+  const std::string_view whole(line);
+  const bool split = split_words(qx, line);
+  require(!split || whole.size() < kWordBuffer, "a split line fits the word buffer");
+  std::size_t from = 0;
+  for (int n = 0; n < kWordSlots; ++n) {
+    const std::string_view word = command_word(qx, n);
+    if (word.empty()) continue;
+    require(split, "a refused line leaves no word");
+    const std::size_t at = whole.find(word, from);
+    require(at != std::string_view::npos, "a word comes from its line");
+    from = at + word.size();
+  }
 }
 
 void run_lines(Qx& qx) {
@@ -93,12 +129,43 @@
     cut_comment(qx, line);
     if (line[0] < 'a' || line[0] > 'z' || !written_by_user(qx, line)) {
       // Programs and the hand-off are not started here; their words are.
-      (void)split_words(qx, line);
+      split_and_check(qx, line);
       continue;
     }
     if (changes_no_file(line) && run_internal(qx, line) == Flow::drop_rest) return;
     check_state(qx);
   }
+}
+
+// The keys to press: the first row's (0 when that row has none), then every other key of the
+// rows once, in the order of the rows.
+std::vector<std::uint16_t> keys_of_rows(const Qx& qx) {
+  const std::int16_t first = qx.bindings[0].code;
+  std::vector<std::uint16_t> keys;
+  keys.push_back(first >= 0 ? static_cast<std::uint16_t>(first) : std::uint16_t{0});
+  for (const KeyBinding& row : qx.bindings) {
+    if (row.code == kEndRow) break;
+    if (row.code < 0) continue;  // a continuation row
+    const auto key = static_cast<std::uint16_t>(row.code);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One key as dispatch_key takes it, without the screen work afterwards; the next key meets the
+// panes, the options and the buffers as this one leaves them.
+void press_key(Qx& qx, std::uint16_t key) {
+  qx.current_key = key;
+  const std::optional<int> row = choose_binding(qx);
+  if (!row) return;
+  qx.selected_binding = static_cast<std::int16_t>(*row);
+  if (expand_command(qx) == Expansion::completed) {
+    check_state(qx);
+    check_line_list(qx);
+    run_lines(qx);
+  }
+  check_state(qx);
+  qx.post_command_state = 0;
 }
 
 }  // namespace
@@ -120,15 +187,7 @@
   try {
     config::MemoryLines lines(bytes.substr(0, split));
     read_key_lines(qx, lines);
-    qx.current_key = qx.bindings[0].code >= 0 ? static_cast<std::uint16_t>(qx.bindings[0].code) : 0;
-    const std::optional<int> row = choose_binding(qx);
-    if (!row) return 0;
-    qx.selected_binding = static_cast<std::int16_t>(*row);
-    if (expand_command(qx) == Expansion::completed) {
-      fuzz::check_state(qx);
-      fuzz::run_lines(qx);
-    }
-    fuzz::check_state(qx);
+    for (const std::uint16_t key : fuzz::keys_of_rows(qx)) fuzz::press_key(qx, key);
   } catch (const ProgramEnd& end) {
     fuzz::require(end.exit_code == kExitError, "only a fatal error ends the program");
   } catch (const KeyScriptExhausted&) {
